The report project test is harder to read than what it checks. The whole report template is assembled inside a call in `SetUp`, the row markup is written out twice in one long literal, the loop that collects drawn texts sits in the middle of the test body, and the check that the report file has content goes through a made-up "written" string. Tidy this so that the fixture and the test body read as setup, action and expectation. The template text, the data document and the strength of each check must stay as they are.

The test does four things: it stores a template as a module file, feeds two rows to a viewer, renders, and checks what was drawn and written. Each step is simple, but the markup and the display-list traversal are written inline where they are used. A reader has to get past escaped quotes and a filtering loop to find the statements that matter.

The last check is the clearest example. `readBytes` gives a `QByteArray`, a conditional turns it into either a null `QString` or the literal "written", and `EXPECT_EQ` then compares that with "written". The string carries no information beyond the emptiness of the bytes. For a file with content, `isEmpty()` is false, `text` becomes "written" and the check passes. For an empty file, `text` is a null string and the check fails. `EXPECT_FALSE` on `isEmpty()` passes in the first case and fails in the second, so it is the same check without the detour. `readBytes` also returns an empty array when the file cannot be opened, so a missing file still fails too. I keep the `corvane::test::` qualification, since it is not part of the problem.

For the template I prefer a constant to a helper function. There is one template, it takes no parameters, and `SetUp` already passes `kScript` by name for the script file, so `kTemplate` follows the same pattern. It has to stand after `calc`, because it is built from two `calc` calls. Its initializer only uses that function and string literals, so it depends on no other constant. The attributes, their order and the two calculated fields stay the same, so the text handed to `addFile`, and with it the SHA-1 that `addFile` computes from that text, does not move.

The row data does have a natural parameter, namely the value of `t.a`. Today the literal repeats the whole `Row` element for "uno" and for "dos". A small function that takes a `QStringList` writes the element once and wraps the result in `queryData`. For {"uno", "dos"} it yields `<queryData><Row level="0" t.a="uno"/><Row level="0" t.a="dos"/></queryData>`, which is character for character the present literal. It does no XML escaping, which is fine for plain words like these; a value containing a quote or an ampersand would need it.

I let that function return text rather than a parsed `QDomDocument`. Returning a document looks tidier at the call, but the `ASSERT_TRUE` around `setContent` would then have to move or vanish, because a fatal gtest assertion cannot be used in a function that returns a value. With text as the result, the parse is still asserted in the test body, and malformed markup still stops the test there.

The loop over the display list becomes a function that takes the viewer and returns the drawn texts. It still reads page 0 and keeps only operations whose kind is `PdfOp::Text`, in the order they stand in `ops`. One detail improves on the way: `report()` returns a `std::shared_ptr` by value, and the present range expression reaches through that temporary into `ops`. That is safe only because the engine holds its own reference to the document. Binding the pointer to a local for the length of the loop makes the lifetime evident and changes no result.

The expectation then reads directly: the texts drawn for the viewer equal "n:uno:t.a" and "n:dos:t.a". The comment that a false answer draws nothing stays beside it, because it explains why two calculated fields over two rows give two texts and not four. If `oculto` drew something, the list would be longer and the comparison would fail exactly as it does now.

I leave the viewer calls in the test body, since `setReportTemplate`, `setReportData`, `renderReport` and `exec_` are the action under test and should be visible there. The block scope around the viewer stays as well, because the later check on the rows kept by the script is meant to run after the report objects are gone. No new case is needed: the existing expectations already pin down the drawn texts, the start of the opened file's path and that the file is not empty, and they guard this rearrangement.

@@ -41,6 +41,29 @@
            "\" X=\"0\" Y=\"0\" Width=\"200\" Height=\"16\" FontSize=\"10\"/>";
 }
 
+// One detail band: a field with the text a script function gives, and one whose
+// function answers false.
+const QString kTemplate =
+    "<KugarTemplate PageSize=\"0\" PageOrientation=\"0\" TopMargin=\"20\" BottomMargin=\"20\" "
+    "LeftMargin=\"20\" RightMargin=\"20\"><Detail Level=\"0\" Height=\"20\">" +
+    calc("informes.iface.texto") + calc("informes.iface.oculto") + "</Detail></KugarTemplate>";
+
+// The text of a data document with one detail row per value of "t.a".
+QString queryRows(const QStringList& values) {
+    QString rows;
+    for (const QString& value : values) rows += "<Row level=\"0\" t.a=\"" + value + "\"/>";
+    return "<queryData>" + rows + "</queryData>";
+}
+
+// The texts on the first page of the viewer's report, in drawing order.
+QStringList drawnTexts(const HXReportViewer& viewer) {
+    const std::shared_ptr<HXPdfDocument> report = viewer.reportEngine()->report();
+    QStringList drawn;
+    for (const PdfOp& op : report->pages()[0].ops)
+        if (op.kind == PdfOp::Text) drawn << op.text;
+    return drawn;
+}
+
 class ReportProject : public ProjectFixture {
 protected:
     void SetUp() override {
@@ -50,10 +73,7 @@
         addFile("informes", "informes.xml", kActions);
         addFile("informes", "informes.ui", "<UI/>");
         addFile("informes", "informes.qs.py", kScript);
-        addFile("informes", "lista.kut",
-                "<KugarTemplate PageSize=\"0\" PageOrientation=\"0\" TopMargin=\"20\" BottomMargin=\"20\" "
-                "LeftMargin=\"20\" RightMargin=\"20\"><Detail Level=\"0\" Height=\"20\">" +
-                    calc("informes.iface.texto") + calc("informes.iface.oculto") + "</Detail></KugarTemplate>");
+        addFile("informes", "lista.kut", kTemplate);
         ASSERT_TRUE(project->run());
         ns = PyRef::steal(PyDict_New());
         project->scripts().setNamespace(ns.get());
@@ -73,23 +93,19 @@
 
 TEST_F(ReportProject, TemplateFromTheCacheAndScriptFunctionsOfTheProject) {
     QDomDocument data;
-    ASSERT_TRUE(data.setContent(QStringLiteral("<queryData><Row level=\"0\" t.a=\"uno\"/><Row level=\"0\" t.a=\"dos\"/></queryData>")));
+    ASSERT_TRUE(data.setContent(queryRows({"uno", "dos"})));
     {
         HXReportViewer viewer;
         ASSERT_TRUE(viewer.setReportTemplate("lista"));
         ASSERT_TRUE(viewer.setReportData(data.documentElement()));
         ASSERT_TRUE(viewer.renderReport());
         viewer.exec_();
-        QStringList drawn;
-        for (const PdfOp& op : viewer.reportEngine()->report()->pages()[0].ops)
-            if (op.kind == PdfOp::Text) drawn << op.text;
         // A false answer draws nothing.
-        EXPECT_EQ(drawn, QStringList({"n:uno:t.a", "n:dos:t.a"}));
+        EXPECT_EQ(drawnTexts(viewer), QStringList({"n:uno:t.a", "n:dos:t.a"}));
     }
     ASSERT_EQ(opened.size(), 1);
     EXPECT_TRUE(opened[0].startsWith(project->getTempDir() + "/lista_"));
-    const QString text = corvane::test::readBytes(opened[0]).isEmpty() ? QString() : QStringLiteral("written");
-    EXPECT_EQ(text, "written");
+    EXPECT_FALSE(corvane::test::readBytes(opened[0]).isEmpty());
     // The nodes the script kept are still there after the report.
     PyRef kept = project->call("informes.iface.leer");
     ASSERT_TRUE(kept);
